When a session test gives up waiting for a page, it reports only that the session hung. When it gives up waiting for the scan to begin, it reports only a false flag. Neither failure shows how far the worker got, which errors arrived, or whether the session had already ended. Both should report that state, so that a one-off failure can be diagnosed from the test output.

Two waits in these tests poll the dispatcher until something happens or a deadline passes. The first ends in `ASSERT_EQ(atPage, Page)` with the fixed text "the session hung", the second in a bare `ASSERT_TRUE(sent)`. On a failure the first prints two page numbers and the second prints that `sent` is false. That is little to go on for a test with a worker thread, where a failure may not repeat on the next run. The fixed text can also mislead: the loop tests only the page and the deadline, so a session that ended early runs into the same message as one that is really stuck.

The harness already holds what is needed. It records the job positions, the error codes, the unused answers and the number of closings, and the client keeps an exception that escaped from the worker. I gather these in one helper, `DescribeSession`, and stream its result into both assertions. Writing the fields out at each assertion would be shorter at first, but the two messages would soon drift apart. I also reword the first message to say that the awaited page did not come, which is true whether the session hangs or has ended.

Take a scan that throws `std::runtime_error("disk on fire")` while the first wait expects the partitions page. Today the output is `atPage` as -1, the expected page and "the session hung". With the helper it also contains positions { 3, 1, 5, 6, 7 } and the worker exception with its text, and the job position is probably -1 because the worker has gone. In the second wait, a worker stuck at position 3 gives only a false `sent` today. The new text reads "the scan was not reached: job position 3, positions { 3 }, errors {}, answers left 1, closed 0", which puts the fault before the drives page.

The exception needs some care. It is stored as an `exception_ptr`, so the helper has to rethrow it to get at the text. It catches `std::exception` for `what()` and everything else with a general note, so that building a message never throws the worker's exception into the test. A null pointer adds nothing to the text. The vectors go through `testing::PrintToString`, which GoogleTest provides, so no formatting loop is needed. The harness fills its lists in event handlers on the test's own thread, and that same thread builds the message, so reading them needs no lock.

The conditions of both assertions stay as they are, and so do the loops before them. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls the helper and does not query the client any more often than before. For the same reason I add no test of the wording: it would need a wait that fails on purpose and runs to its deadline. What matters is that both tests still pass and that the helper compiles against the harness.

@@ -67,6 +67,28 @@
     P(Step, 100, 100, "", cancel);
 }
 
+// How far the session got and what it reported, for the message of a wait that failed. Call it on
+// the test's thread, which is the one that fills the harness's lists.
+std::string DescribeSession(THarness& H) {
+    // A job position of -1 means that the client has no worker any more: the session ended, it
+    // does not hang.
+    std::string text = "job position " + std::to_string(H.C->GetJobPosition());
+    text += ", positions " + testing::PrintToString(H.Positions);
+    text += ", errors " + testing::PrintToString(H.Errors);
+    text += ", answers left " + std::to_string(H.Answers.size());
+    text += ", closed " + std::to_string(H.Closed);
+    // An exception that ended the worker never reaches OnError, so it is named separately.
+    if (const std::exception_ptr error = H.C->GetLastWorkerException()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += ", worker exception: " + std::string(e.what());
+        } catch (...) {
+            text += ", worker exception of an unknown type";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -503,7 +525,7 @@
         while (atPage != Page && std::chrono::steady_clock::now() < deadline) {
             if (h.FDispatcher->ProcessPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(atPage, Page) << "the session hung";
+        ASSERT_EQ(atPage, Page) << "the awaited page did not come: " << DescribeSession(h);
         // Reset so that the next wait needs a new page event, even for a page seen before.
         atPage = -1;
     };
@@ -596,7 +618,7 @@
         while (!sent && std::chrono::steady_clock::now() < deadline) {
             if (h.FDispatcher->ProcessPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(sent) << "the scan was not reached: " << DescribeSession(h);
         // The worker may be blocked in a call that this thread will no longer serve by pumping.
         // CloseSession must release it, or the two would wait for each other forever.
         h.C->CloseSession();
